`qo ctx -` ignores `--file`. With `-f -` or `-f out.yaml` the command still swaps the kubeconfig in use, prints a status line and writes no YAML, although the same flag works with a path such as `qo ctx .`. Someone who only wants a copy of the previous context therefore has their current context moved without warning.

When a file is given together with `-`, the previous context should be saved there, or printed as YAML for `-f -`, instead of being swapped to. Plain `qo ctx -` stays as it is, and the help should mention the combination.

Run chooses a writer from File before it looks at the argument: a PrintWriter when File is `-`, otherwise the writer from kubewriter::NewFileWriter. That writer is stored in nav. RunInteractive and RunNonInteractive both receive nav, but the `-` case calls RunSwap with only the context, qo_ctx and the printer. The comment at the top of the file says the same thing: the swap edits the kubeconfig itself, while the other two ways receive the writer. So for `-` the writer is built and then dropped.

This goes beyond a missing convenience, because the flag is accepted and the command does something else. The help for `--file` promises a kubeconfig to modify, or standard output, and makes no exception for `-`. A user who types `qo ctx - -f - > previous.yaml` expects a YAML file and an untouched kubeconfig. Instead the kubeconfig in use is switched and the redirected file holds no YAML.

Rejecting the combination with an error would be honest, but it would leave out a useful operation that almost everything here already supports. `qo ctx . -f -` exports the present place, and exporting the previous one is the natural counterpart. I prefer to make the flag work.

The next question is what to write. navctx::ActivateContext returns a whole kubeconfig with the last context made current, and passing that to the writer would be the shortest route. It would be wrong, though: the path form writes reached.kubeconfig, which is the one-context kubeconfig of a place, and the writer is probably built for that shape. Printing the user's entire kubeconfig for `-` but a single context for `.` would also be surprising.

So I activate the last context on a copy in memory, derive the state from the result with navctx::DeriveState, and resolve the path `.` from that state with navctx::GetKubeconfigNonInteractive. A path that begins with a dot is relative and `.` stays where it is, so the call gives the kubeconfig and breadcrumbs of the previous place. It also insists that the place is one that can be accepted. If the previous context only resolves to an organization, the command fails before the writer is called, just as `qo ctx .` does when run from an organization.

The merged kubeconfig is already loaded in Run as current. ActivateContext takes its config by value, so passing current makes a copy and leaves the original alone. There is no need for the locks the swap takes, because nothing is written back to the kubeconfig that was read. For the same reason this code does not call kubewriter::WriteLastContext: no swap has happened, so the remembered name should not be exchanged. The file writer may keep a record of its own; that still has to be checked, but it would then do the same for a path with `-f`.

The changed field of the activation result does not matter here. It is false when the last context is already current, which lets a swap avoid recording anything. Someone who asks for a file still wants the file in that case, so the write goes ahead regardless. That matches RunNonInteractive, where already_there is false whenever File is not empty.

After the write, the rest should behave as in the path form. With File equal to `-` the command returns without a status line, because standard output carries the YAML, and it leaves the profile alone. Otherwise it prints either the short path or the `Kubeconfig context %q: %s` line and calls navctx::UpdateProfile. Copying that tail would give two places that could drift apart, so I move it into a file-local ReportSaved and let RunNonInteractive call it. The statements and their order are the same, so the path form keeps its output.

Both helpers are free functions in an unnamed namespace rather than members of Cmd. The members are declared in the header, and Short, File and KubeContext are public, so a const Cmd& is enough. Changing the signature of RunSwap to take nav would touch the declared interface for something that is not a swap. The choice therefore belongs in Run, which has nav, shared and current at hand. The test for `-` has to stay ahead of the last case, which would take `-` for a path.

Take a kubeconfig whose current context is `morvane` at `acme/eu-1/team/ctp1`, with a remembered context that stands for `acme/eu-1/team/ctp2`. Today `qo ctx - -f out.yaml` goes straight to RunSwap: the current context moves to ctp2 and out.yaml is not written. With the new branch the kubeconfig of ctp2 goes to the writer for out.yaml, and the command prints `Kubeconfig context "morvane": ` followed by the styled path. With `--short` the line is just `acme/eu-1/team/ctp2`.

With `-f -` on the same kubeconfig, PrintWriter prints the YAML of ctp2 and the command returns straight away, so the redirected output holds nothing else. With no `-f` at all, File is empty and RunSwap runs exactly as before. The one case that may look different is a user who names their own kubeconfig with `-f`: the place is then saved into that file through the writer, as a path argument does, rather than through the in-place swap.

The help needs two small additions. The description of `--file` gains a sentence on what it means together with `-`, and the examples gain `qo ctx - -f - > previous.yaml` beside the existing export of the current place. If a check compares the full help text, it has to follow. The comment at the top of the file also describes how Run dispatches, so it must mention the new route.

A test should run `-` with File set to `-` and check that the output parses as a kubeconfig for the previous place, that the kubeconfig in use is byte for byte the same, and that the remembered context has not changed. A second test should use a real file name and check the file's content, the status line and the profile's recorded place. A third should cover a previous context that resolves to an organization, expecting an error and no file. Plain `-` and `.` with `-f -` deserve a check too, since one shares the branch in Run and the other shares ReportSaved.

@@ -1,8 +1,10 @@
 /*
  * Carries out the context command: it finds the place the kubeconfig points at now and moves it
  * elsewhere. Run derives that state and picks a writer, then opens the browser when there is no
- * argument, calls RunSwap for `-`, and RunNonInteractive for any other path. The swap edits the
- * kubeconfig itself under its locks, while the other two ways receive the writer chosen in Run.
+ * argument, calls RunSwap for `-`, and RunNonInteractive for any other path. When a file is given
+ * as well, `-` goes to SaveLastContext instead, which saves the previous context there and swaps
+ * nothing. The swap edits the kubeconfig itself under its locks, while the other ways receive the
+ * writer chosen in Run.
  * Changes to the kubeconfig come before the report and the profile update, so an error on the way
  * returns before either.
  */
@@ -13,6 +15,43 @@
 #include "lib/kube/kubeconfig/codec.h"
 
 namespace qo::cmd::ctxcmd {
+
+namespace {
+
+// The end of every form that saves a place through the writer: prints the path and records it in
+// the profile.
+Status ReportSaved(const Cmd& command, morvane::Context& qo_ctx, qoterm::Printer& printer,
+                   const navctx::Breadcrumbs& crumbs) {
+  // Standard output carries the YAML here, so a status line would spoil it when piped. The profile
+  // is not updated either, as no kubeconfig was switched.
+  if (command.File == "-") return Ok();
+  if (command.Short) {
+    printer.Println(crumbs.String());
+  } else {
+    term::Renderer r = qoterm::OutputRenderer();
+    printer.Printfln("Kubeconfig context %q: %s", command.KubeContext,
+                     navctx::WithMorvanePrefix(crumbs.StyledString(r), r));
+  }
+  return navctx::UpdateProfile(qo_ctx, crumbs);
+}
+
+// `-` together with --file: writes the place of the previous context through the writer. The swap
+// is only worked out on a copy of `current`, so the remembered context is not exchanged here.
+Status SaveLastContext(const Cmd& command, const qo::ctx::Ctx& c, const std::shared_ptr<morvane::Context>& qo_ctx,
+                       qoterm::Printer& printer, const navctx::NavContext& nav, const kubeconfig::Config& current) {
+  std::string last = QO_TRY(kubewriter::ReadLastContext());
+  navctx::Activated activated = QO_TRY(navctx::ActivateContext(current, last, command.KubeContext));
+  navctx::StatePtr state =
+      QO_TRY(navctx::DeriveState(c, *qo_ctx, activated.config, kube_helpers::GetIngressHost));
+  // `.` stays at the state and gives its one-context kubeconfig, the same that `qo ctx .` saves. It
+  // fails for a place that cannot be a context, before anything is written.
+  navctx::Reached reached = QO_TRY(navctx::GetKubeconfigNonInteractive(c, qo_ctx, nav, state, "."));
+  // Written even when the previous context is already current: the file was asked for.
+  QO_TRY(nav.context_writer->Write(c, reached.kubeconfig));
+  return ReportSaved(command, *qo_ctx, printer, reached.breadcrumbs);
+}
+
+}  // namespace
 
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
   s.Embed(&Cmd::requirer);
@@ -27,7 +66,8 @@
   s.Flag(&Cmd::File, "file")
       .Short('f')
       .Help("Kubeconfig to modify when saving a new context. Overrides the --kubeconfig flag. Use '-' to write to "
-            "standard output.");
+            "standard output. With the argument '-', the previous context is saved there instead of being swapped "
+            "to.");
 }
 
 std::string Cmd::Help() const {
@@ -44,6 +84,7 @@
          "qo ctx ../..\n"
          "qo ctx -\n"
          "qo ctx . -f - > space.yaml\n"
+         "qo ctx - -f - > previous.yaml\n"
          "```\n";
 }
 
@@ -72,8 +113,12 @@
     nav.context_writer = kubewriter::NewFileWriter(shared, File, KubeContext);
   }
   if (Argument.empty()) return RunInteractive(c, cli, shared, nav, state);
-  // Has to be tested before the last case, which would take `-` for a path.
-  if (Argument == "-") return RunSwap(c, qo_ctx, printer);
+  // Has to be tested before the last case, which would take `-` for a path. With a file given, the
+  // previous context is saved through the writer and no swap takes place.
+  if (Argument == "-") {
+    if (!File.empty()) return SaveLastContext(*this, c, shared, printer, nav, current);
+    return RunSwap(c, qo_ctx, printer);
+  }
   return RunNonInteractive(c, shared, printer, nav, state, current.current_context);
 }
 
@@ -93,17 +138,7 @@
   if (!already_there) {
     QO_TRY(nav.context_writer->Write(c, reached.kubeconfig));
   }
-  // Standard output carries the YAML here, so a status line would spoil it when piped. The profile
-  // is not updated either, as no kubeconfig was switched.
-  if (File == "-") return Ok();
-  if (Short) {
-    printer.Println(reached.breadcrumbs.String());
-  } else {
-    term::Renderer r = qoterm::OutputRenderer();
-    printer.Printfln("Kubeconfig context %q: %s", KubeContext,
-                     navctx::WithMorvanePrefix(reached.breadcrumbs.StyledString(r), r));
-  }
-  return navctx::UpdateProfile(*qo_ctx, reached.breadcrumbs);
+  return ReportSaved(*this, *qo_ctx, printer, reached.breadcrumbs);
 }
 
 Status Cmd::RunSwap(const qo::ctx::Ctx& c, morvane::Context& qo_ctx, qoterm::Printer& printer) const {
